The test for refused GTK modules can mislead us. If one case wrongly yields an App, the later cases do not run. The expected reason is accepted anywhere in the message, even inside the module's path. A failed write of the junk module file goes unnoticed, so the loader gets the blame. The test also does not check that a refused module leaves no clipboard image behind. Please make each case report on its own, look for the reason behind the path, stop at a failed fixture write, and check the clipboard after each refusal. The loader itself must stay as it is.

The loop over the refusal cases does its checking inline in the test body. It loads the module, uses `ASSERT_FALSE(made.ok())`, compares the code and the prefix, and then searches for the reason. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. If the loader wrongly makes an App for the first case, the loop ends there, and nothing is learned about the modules after it. `SCOPED_TRACE(c.what)` suggests that each case is meant to be reported separately, so this early exit defeats the point of the table.

The second weakness is the search for the reason. The prefix is compared properly, but then `made.status().message().find(c.reason)` looks through the full message, which includes the path that the prefix has just covered. Take a module at `/tmp/invalid ELF header/kavro_gtk.so` with the expected reason `invalid ELF header`, and a loader that answers only the prefix followed by `unknown`. The present check finds the text in the folder name and passes. If the search starts after the prefix, it sees just `unknown` and fails, as it should. That path is contrived, and I do not claim that a current case hits it. However, the check should not depend on how a temporary folder happens to be named.

The third weakness is in the fixture. `std::ofstream(text) << std::string(256, 'x')` ignores both a failed open and a failed write, and the temporary stream flushes silently in its destructor. On a full disk the file may exist with 0 bytes instead of 256. The loader would then refuse an empty file, probably with another reason, and the test would report a mismatch in the loader's message although the loader did nothing wrong. `testing::write_file` from `testing/temp_dir.h` writes the same bytes and aborts the test program on failure, so the fault shows up where it happens. The test already uses `testing::TempDir` from that header.

For the loop I move the checks into a function, `expect_refused`, which takes the module and the reason. Its assertions then return from that function alone, and the loop goes on to the next case. The alternative is to turn `ASSERT_FALSE` into `EXPECT_FALSE` and follow it with a `continue`, but every later fatal check in the loop would need the same care. A void function gives the early return its natural meaning, and the scoped trace still names the case, because it stays active during the call.

Inside that function the prefix comparison becomes fatal, because the next step cuts the message at `prefix.size()`. `substr` throws when the start position lies beyond the end of the string, so a message shorter than the prefix must not get that far. When the prefix matches, the message is at least that long, and the remainder may be empty, in which case the search for a reason simply fails. The comparison itself is as strict as before, and the full message is still printed when something does not match.

I also keep the status in a local `refused`. `Result::status()` answers by value, and the present lines call it repeatedly within single expressions, which is safe but noisy. With one copy it is clear that all the checks concern the same failure.

The clipboard check needs a similar treatment. The clipboard test reads `read_clipboard_png()` once and expects `kNoClipboardImageMessage`, but when it runs alone it says nothing about the state after a refusal. `framework/gtk_module.h` says that a loaded module stays for the process, so a loader that remembered a module before rejecting it could leave a clipboard entry in use. I put the two checks into `expect_no_clipboard_image` and call it after each refusal as well as in the existing test. The loader probably keeps a module only once it is accepted, and these calls pin that down. They run on the test's own thread, which fits the rule that the clipboard is read on the main thread.

A loaded module lasts for the whole process, so a mistake in one case could also disturb the clipboard check of a later one. I accept that: the first trace that fails still points to the module that caused it, and separate processes for each case would be far too much machinery for this test.

For the includes, `<fstream>` goes, since the unchecked stream was the reason for it, while `<memory>` and `<string>` come in for the types that the new functions name. The expected code, prefix and reason texts keep their values, so a loader that passes the present checks should pass these too. The clipboard calls inside the loop are the one new demand on the program.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <string>
 
 #include "framework/clipboard_image.h"
 #include "testing/temp_dir.h"
@@ -27,10 +28,33 @@
   return fs::path(KAVRO_FAKE_GTK_MODULE_DIR) / ("fake_gtk_" + name + ".so");
 }
 
+// Loads `module` and expects its refusal: no App, and a message that names the
+// module and holds `reason` behind the module's path. A fatal failure ends
+// this call only, so the other cases of a table still run.
+void expect_refused(const fs::path& module, const std::string& reason) {
+  NoAssets assets;
+  Result<std::unique_ptr<AppCore>> made = load_gtk_app(module, AppCore::Options{}, assets);
+  ASSERT_FALSE(made.ok());
+  const Status refused = made.status();
+  EXPECT_EQ(refused.code(), StatusCode::kFailedPrecondition);
+  const std::string prefix = "cannot load the window module " + module.string() + ": ";
+  ASSERT_EQ(refused.message().substr(0, prefix.size()), prefix) << refused.message();
+  // The path may hold any text, so the reason is looked for behind it.
+  const std::string rest = refused.message().substr(prefix.size());
+  EXPECT_NE(rest.find(reason), std::string::npos) << refused.message();
+}
+
+// Expects the clipboard's answer of a process without a window module.
+void expect_no_clipboard_image() {
+  Result<std::string> png = read_clipboard_png();
+  ASSERT_FALSE(png.ok());
+  EXPECT_EQ(png.status().message(), kNoClipboardImageMessage);
+}
+
 TEST(GtkModule, WhatIsNotAWindowModuleOfThisBuildIsRefused) {
   testing::TempDir dir;
   const fs::path text = dir / "kavro_gtk.so";
-  std::ofstream(text) << std::string(256, 'x');
+  testing::write_file(text, std::string(256, 'x'));
   struct Case {
     std::string what;
     fs::path module;
@@ -48,13 +72,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NoAssets assets;
-    Result<std::unique_ptr<AppCore>> made = load_gtk_app(c.module, AppCore::Options{}, assets);
-    ASSERT_FALSE(made.ok());
-    EXPECT_EQ(made.status().code(), StatusCode::kFailedPrecondition);
-    const std::string prefix = "cannot load the window module " + c.module.string() + ": ";
-    EXPECT_EQ(made.status().message().substr(0, prefix.size()), prefix) << made.status().message();
-    EXPECT_NE(made.status().message().find(c.reason), std::string::npos) << made.status().message();
+    expect_refused(c.module, c.reason);
+    // A refused module leaves nothing behind that could serve the clipboard.
+    expect_no_clipboard_image();
   }
 }
 
@@ -73,9 +93,7 @@
 }
 
 TEST(GtkModule, WithoutALoadedModuleThereIsNoClipboardImage) {
-  Result<std::string> png = read_clipboard_png();
-  ASSERT_FALSE(png.ok());
-  EXPECT_EQ(png.status().message(), kNoClipboardImageMessage);
+  expect_no_clipboard_image();
 }
 
 }  // namespace
